The plain text that the MPU3 board gives for its alphanumeric display leaves out the commas and decimal points shown beside the characters, so an amount such as 1.50 reads as 150. The text should include each comma or point directly after the character that carries it, in reading order for both display orientations. A display without marks should still read exactly as it does today.

AlphaText walks the sixteen positions of alpha record 0, picks the position from AlphaReverse, and appends the kAlphaChars entry for the low six bits of AlphaChars at that position. It never looks at AlphaPunct, the parallel array in the same record, which holds 0x2C for a comma and 0x2E for a point. The board's DisplayText returns AlphaText directly, so anything that reads the display as text loses the marks. On a machine that shows money this matters: the digits survive, but the amount they spell changes.

A mark belongs to a character's position and does not occupy one of its own. I therefore append it right after its character, using the same index for both arrays. The alternative is to overwrite a neighbouring blank so that the text stays at sixteen characters, but that would destroy column information and has no answer when the neighbour is not blank. The consequence is that the string grows by one character for each mark, up to thirty-two. A caller that assumes a fixed length of sixteen would notice this on a display with marks, so the comment above the function should say it.

AlphaPunct cannot be treated as a plain flag. A fresh record holds 0 there, a character write leaves kAlphaNoMark, which is 6, and a restored state could probably hold any word. Testing for non-zero would print a mark after ordinary characters. A small helper in the anonymous namespace compares against kAlphaComma and kAlphaPoint and treats every other value as no mark. I prefer that to casting the cell to char, which would put control characters into the text.

Take a display with AlphaReverse at 0 whose last three positions in reading order, indexes 2, 1 and 0, hold the characters 1, 5 and 0, with AlphaPunct[2] equal to 0x2E. Today the text ends in "150" and is sixteen characters long. With the marks included it ends in "1.50" and is seventeen characters long. If AlphaPunct[2] is 6 or 0 instead, both versions end in "150". With AlphaReverse set, the index runs upwards from 0, and because the mark is read at the same index as the character, it still follows the right one.

The existing board tests expect strings such as "  INSERT COIN  0", which carry no comma or point. They should stay as they are, provided their programs send no marks, which the expected texts suggest but which still has to be checked. A new test should pin down a point and a comma in the normal orientation, the same with AlphaReverse set, and the values 0 and 6 adding nothing. It could also place a mark on the last character read, to confirm that the mark ends the string. The function stays const and only reads the record, so the display state itself does not change.

@@ -50,6 +50,17 @@
 // Segment lit by bits 0-6 of a segment write, in the two wiring orders.
 constexpr std::array<int32_t, 7> kSeg7Order = {5, 6, 7, 4, 1, 2, 3};
 constexpr std::array<int32_t, 7> kSeg7OrderBWB = {6, 3, 7, 4, 2, 5, 1};
+
+// The mark an alphanumeric position carries, as text; '\0' for none. Only the
+// two marks' own values count: a fresh display holds 0 there, a character
+// write leaves kAlphaNoMark, and a restored state may hold any word.
+constexpr char AlphaMark(int32_t punct) {
+    switch (punct) {
+        case render::kAlphaComma: return ',';
+        case render::kAlphaPoint: return '.';
+        default: return '\0';
+    }
+}
 
 }  // namespace
 
@@ -221,13 +232,18 @@
                              render::SerialAlphaCommand::IgnoreLowCommands);
 }
 
+// Each character is followed by the comma or point it carries. A mark takes
+// no position of its own on the display, so the text is longer than the 16
+// positions by one for every mark.
 std::string MPU3Board::AlphaText() const {
     const render::AlphaRecord& a = m_.Layout.Alphas[0];
     std::string text;
     for (int32_t i = 0; i < render::kAlphaPositions; ++i) {
-        const int32_t pos = a.AlphaReverse ? i : render::kAlphaPositions - 1 - i;
-        text +=
-            boards::kAlphaChars[static_cast<size_t>(a.AlphaChars[static_cast<size_t>(pos)] & 0x3F)];
+        const auto pos =
+            static_cast<size_t>(a.AlphaReverse ? i : render::kAlphaPositions - 1 - i);
+        text += boards::kAlphaChars[static_cast<size_t>(a.AlphaChars[pos] & 0x3F)];
+        const char mark = AlphaMark(a.AlphaPunct[pos]);
+        if (mark != '\0') text += mark;
     }
     return text;
 }
